A JSON integer with too many digits for a double is accepted and read as zero: a 1 followed by 400 zeros yields 0.0, although 1e400, which is the same number, is refused as "number out of range". Literals that pair a very long run of digits with a large exponent can also be judged wrongly, either way: too large read as zero, or too small refused. Numbers outside the range of a double should be refused or read as a signed zero according to their real size, however they are written. The digit handling repeated across reading and skipping numbers should be gathered in one place.

The fault sits where parse_decimal_or_exponent deals with a literal that std::from_chars cannot represent. The result_out_of_range code covers both ends: a value too large and a value too close to zero. The method therefore works out a decimal magnitude from the text. A positive magnitude means "number out of range", and anything else becomes a zero with the sign of the literal.

That magnitude starts from int_end, which is the result of lit.find_first_not_of("0123456789", i). If the literal has a point or an exponent, int_end is the index of that byte and int_end - i is the number of integer digits. If the literal is digits to its end, there is no such byte, and int_end is npos. The subtraction then starts from the largest size_t value, and the cast to long gives a small negative number where a digit count belongs.

Take a 1 followed by 400 zeros. The digit loop in parse_integer gives up once the value no longer fits a u64, consumes the remaining digits and hands over to parse_decimal_or_exponent. from_chars reports out of range, int_end is npos, and mag becomes -1. There is no exponent to change it, so the test mag > 0 fails and the result is 0.0. With a minus sign in front, i is 1, mag is -2 and the result is -0.0. The same number written as 1e400 reaches 1 + 400 = 401 and is refused.

This is worse than an ordinary rounding question, because the caller gets a plausible number and no error. A huge quantity silently turns into nothing. The message "number out of range" already exists for this situation, so the spelling without an exponent should end there too.

There is a second weakness in the same calculation. The exponent is capped at 100000 to keep exp from overflowing, but the digit count it is added to has no cap. Once the digits themselves run past that length, the capped exponent no longer balances them, and the sign of the sum can come out wrong.

An example is 0. followed by 150000 zeros, then 1e150400. Its value is 10^399, which is too large for a double. At present mag starts at -150000, the exponent is cut to 100000, the sum is -50000, and the literal is read as zero. The mirror image is a 1 followed by 150000 zeros and e-150400, whose value is 10^-400. There the sum is 150001 - 100000 = 50001, so a number that should become zero is refused.

The smallest repair would be to replace npos by lit.size() and raise the cap. I prefer to go further, because the error comes from the way the literal is taken apart: one block mixes index arithmetic, searches for the exponent mark and accumulation. Splitting the literal first into its integer digits, fraction digits and exponent digits leaves a magnitude that is simply a length or a count of zeros, plus the exponent. No search result that may be npos then enters a subtraction.

The split relies on skip_digits, which returns the index after a run of digits and stops at the end of the text. With it, a run that reaches the end of the literal is no special case. The same loop is spelled out in parse_integer, in ignore_number and twice in scan_fraction_and_exponent, so I let all of them use the one helper. In the fraction, the flag any becomes a comparison of the position before and after the run, and the choice between the two messages stays as it is.

For the exponent I keep a cap, since its digits are unbounded, but I move to std::int64_t and a cap of 10^17. One more step from there gives at most 10^18 + 9, which still fits in 64 bits. No text can hold 10^17 digits, so an exponent that hits the cap always outweighs the digits and the sign is right. Using a fixed-width type also means the arithmetic does not depend on how wide long is.

In parse_integer I separate finding the digits from converting them. The run is located first, and the byte after it is examined. A point or exponent mark leads straight to parse_decimal_or_exponent, so such a literal no longer has its integer digits converted to a u64 that is then thrown away. Otherwise digits_to_u64 converts the run with the same bound tested before multiplying. 18446744073709551615 remains a u64, and 18446744073709551616 still goes on to become a float.

Under the new lines, the 1 with 400 zeros has an integer part of 401 digits and no exponent. Its magnitude is 401, and it fails with "number out of range" at the end of the literal, just as 1e400 does. The fraction example gives -150000 + 150400 = 400 and is refused, while its mirror image gives 150001 - 150400 = -399 and is read as 0.0. A literal such as 0.001e-400 keeps its starting point of -2 and ends at -402, which is still zero.

Some things must not move. A single 0 is a run of one digit and converts to zero, so "-0" still ends up as a float. A digit after a leading zero still fails in parse_integer before any conversion. An all-zero fraction counts as many zeros as it has digits, as now. A long integer that a double can hold, such as a 1 with 300 zeros, never reaches the magnitude test, because from_chars accepts it.

Skipping deserves a remark. ignore_number checks only the form of a number and never converts it, so a skipped value outside the range of a double passes. I leave that alone and say so in a comment, because otherwise the difference from reading looks like an oversight. Code that describes a value of the wrong type probably goes through the same number parsing, in which case an overlong integer there will raise the range failure as well.

A test should read the 1 with 400 zeros, with and without a minus sign, and expect "number out of range" for both. It should also read the two literals with 150000 zeros and check that the first is refused and the second gives zero, including the sign of the zero for a negative literal. Around those I would pin 1e400, 1e-400, the two integers on either side of the u64 limit, and a 1 with 300 zeros as a finite float. Malformed tails such as "1." and "1e" are worth checking for both reading and skipping, since their digit loops change.

@@ -8,6 +8,7 @@
  */
 #include "core/codec/json_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Takes an int because byte_at gives -1 past the end of the text: that is no digit, so the digit
-// loops below stop there without a bounds check of their own.
+// Takes an int because byte_at gives -1 past the end of the text: that is no digit, so a byte can
+// be tested without asking first whether there is one.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -30,6 +31,84 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the index after the run of digits that starts at pos, which is pos itself if there is
+// none. A run may reach the end of the text, and the result is then the size of the text.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_digit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Converts a run of digits. Returns false, and leaves out alone, if the value does not fit.
+bool digits_to_u64(std::string_view digits, std::uint64_t& out) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, so value cannot wrap. With value 1844674407370955161 and a
+        // next digit 5 the bound is that same number and the digit is taken, giving
+        // 18446744073709551615; for a 6 the bound is one less and the run is refused.
+        if (value > (limit - d) / 10) return false;
+        value = value * 10 + d;
+    }
+    out = value;
+    return true;
+}
+
+// The digit runs of a number literal, without signs and marks. whole is never empty; fraction and
+// exponent are empty where the literal has no such part.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// Expects a complete literal that has already been checked, so a point and an exponent mark are
+// each followed by at least one digit.
+NumberParts split_number(std::string_view lit) {
+    // Cuts the literal after the run of digits at from, and returns that run.
+    const auto take_digits = [&lit](std::size_t from) {
+        const std::size_t end = skip_digits(lit, from);
+        const std::string_view run = lit.substr(from, end - from);
+        lit.remove_prefix(end);
+        return run;
+    };
+    NumberParts parts;
+    parts.whole = take_digits(lit.front() == '-' ? 1 : 0);
+    if (!lit.empty() && lit.front() == '.') parts.fraction = take_digits(1);
+    if (!lit.empty()) {
+        // Only the exponent can be left: its mark, perhaps a sign, and digits.
+        const bool has_sign = lit[1] == '+' || lit[1] == '-';
+        parts.exponent_negative = lit[1] == '-';
+        parts.exponent = take_digits(has_sign ? 2 : 1);
+    }
+    return parts;
+}
+
+std::int64_t exponent_value(const NumberParts& parts) {
+    // The cap keeps value from overflowing, however many digits the exponent has: one more step
+    // from it still fits. It is also far above the number of digits any text can hold, so a capped
+    // exponent always outweighs the digits it is added to.
+    constexpr std::int64_t cap = 100000000000000000;
+    std::int64_t value = 0;
+    for (const char c : parts.exponent) value = std::min(value * 10 + (c - '0'), cap);
+    return parts.exponent_negative ? -value : value;
+}
+
+// Returns the m for which a nonzero literal lies between 10^(m-1), included, and 10^m, excluded,
+// apart from its sign: 123 has 3, 0.5 has 0 and 1e400 has 401.
+std::int64_t decimal_magnitude(const NumberParts& parts) {
+    std::int64_t mag = 0;
+    if (parts.whole.front() != '0') {
+        mag = static_cast<std::int64_t>(parts.whole.size());
+    } else {
+        // Zeros right after the point lower the magnitude: 0.001e-400 starts from -2.
+        const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+        mag = -static_cast<std::int64_t>(zeros);
+    }
+    return mag + exponent_value(parts);
 }
 
 }  // namespace
@@ -112,32 +191,26 @@
     // Takes in the minus sign parse_number has already consumed, because from_chars reads the sign
     // from the text.
     const std::size_t start = positive ? pos_ : pos_ - 1;
+    const std::size_t digits = pos_;
     const int first = byte_at(pos_);
     if (first < 0) fail("EOF while parsing a value");
     ++pos_;
-    std::uint64_t sig = 0;
     if (first == '0') {
         if (is_digit(byte_at(pos_))) fail_at_next("invalid number");
     } else if (is_digit(first)) {
-        sig = static_cast<std::uint64_t>(first - '0');
-        while (is_digit(byte_at(pos_))) {
-            const auto d = static_cast<std::uint64_t>(byte_at(pos_) - '0');
-            // Tested before multiplying, so sig cannot wrap. With sig 1844674407370955161 and a
-            // next digit 5 the bound is that same number and the digit is taken, giving
-            // 18446744073709551615; for a 6 the bound is one less and the literal becomes a float.
-            if (sig > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-                // Too long for u64: the rest of the literal makes a float.
-                while (is_digit(byte_at(pos_))) ++pos_;
-                return parse_decimal_or_exponent(positive, start);
-            }
-            sig = sig * 10 + d;
-            ++pos_;
-        }
+        pos_ = skip_digits(text_, pos_);
     } else {
         fail("invalid number");
     }
+    // The byte after the digits is looked at before they are converted, because a literal with a
+    // fraction or an exponent is a float whatever its integer part.
     const int next = byte_at(pos_);
     if (next == '.' || next == 'e' || next == 'E') return parse_decimal_or_exponent(positive, start);
+    std::uint64_t sig = 0;
+    if (!digits_to_u64(text_.substr(digits, pos_ - digits), sig)) {
+        // Too long for u64: the literal makes a float, or is refused if a double cannot hold it.
+        return parse_decimal_or_exponent(positive, start);
+    }
     JsonNumber n;
     if (positive) {
         n.kind = JsonNumber::Kind::u64;
@@ -157,38 +230,15 @@
 
 JsonNumber JsonReader::parse_decimal_or_exponent(bool positive, std::size_t start) {
     scan_fraction_and_exponent(true);
-    const char* b = text_.data() + start;
-    const char* e = text_.data() + pos_;
+    const std::string_view lit = text_.substr(start, pos_ - start);
     JsonNumber n;
     n.kind = JsonNumber::Kind::f64;
-    const auto res = std::from_chars(b, e, n.f);
+    const auto res = std::from_chars(lit.data(), lit.data() + lit.size(), n.f);
     if (res.ec == std::errc::result_out_of_range || std::isinf(n.f)) {
-        // Overflow or underflow: the decimal magnitude of the literal decides.
-        const std::string_view lit(b, static_cast<std::size_t>(e - b));
-        std::size_t i = positive ? 0 : 1;
-        long mag = 0;
-        const std::size_t int_end = lit.find_first_not_of("0123456789", i);
-        if (lit[i] != '0') {
-            mag = static_cast<long>(int_end - i);
-        } else if (int_end < lit.size() && lit[int_end] == '.') {
-            std::size_t j = int_end + 1;
-            while (j < lit.size() && lit[j] == '0') ++j;
-            // Zeros right after the point lower the magnitude: 0.001e-400 starts from -2.
-            mag = -static_cast<long>(j - int_end - 1);
-        }
-        const std::size_t epos = lit.find_first_of("eE");
-        if (epos != std::string_view::npos) {
-            std::size_t j = epos + 1;
-            const bool neg = lit[j] == '-';
-            if (lit[j] == '+' || lit[j] == '-') ++j;
-            long exp = 0;
-            // The cap keeps exp from overflowing, however many digits the exponent has.
-            for (; j < lit.size(); ++j) exp = std::min(exp * 10 + (lit[j] - '0'), 100000L);
-            mag += neg ? -exp : exp;
-        }
-        // 1e400 reaches 1 + 400 = 401 and is refused; 1e-400 reaches 1 - 400 = -399 and is read as
-        // a zero with the sign of the literal.
-        if (mag > 0) fail("number out of range");
+        // Overflow and underflow give the same error code, so the decimal magnitude of the literal
+        // decides. 1e400 reaches 1 + 400 = 401 and is refused, as is a 1 with 400 zeros written
+        // out; 1e-400 reaches 1 - 400 = -399 and is read as a zero with the sign of the literal.
+        if (decimal_magnitude(split_number(lit)) > 0) fail("number out of range");
         n.f = positive ? 0.0 : -0.0;
     }
     return n;
@@ -307,12 +357,14 @@
     if (first == '0') {
         if (is_digit(byte_at(pos_))) fail_at_next("invalid number");
     } else if (is_digit(first)) {
-        while (is_digit(byte_at(pos_))) ++pos_;
+        pos_ = skip_digits(text_, pos_);
     } else {
         // At the end of the text there was no byte to consume, so the step is taken back.
         if (first < 0) --pos_;
         fail("invalid number");
     }
+    // Only the form is checked. The number is never converted, so one that is skipped may lie
+    // outside the range of a double.
     scan_fraction_and_exponent(false);
 }
 
@@ -321,12 +373,10 @@
     // being skipped calls every malformed tail an invalid number.
     if (byte_at(pos_) == '.') {
         ++pos_;
-        bool any = false;
-        while (is_digit(byte_at(pos_))) {
-            ++pos_;
-            any = true;
-        }
-        if (!any) fail_at_next(eof_message && byte_at(pos_) < 0 ? "EOF while parsing a value" : "invalid number");
+        const std::size_t digits = pos_;
+        pos_ = skip_digits(text_, pos_);
+        if (pos_ == digits)
+            fail_at_next(eof_message && byte_at(pos_) < 0 ? "EOF while parsing a value" : "invalid number");
     }
     if (byte_at(pos_) == 'e' || byte_at(pos_) == 'E') {
         ++pos_;
@@ -335,7 +385,7 @@
         if (c < 0 && eof_message) fail("EOF while parsing a value");
         if (c >= 0) ++pos_;
         if (!is_digit(c)) fail("invalid number");
-        while (is_digit(byte_at(pos_))) ++pos_;
+        pos_ = skip_digits(text_, pos_);
     }
 }
 
